The loading screen's "bubbles" element accepts bubbles only as "pos" children, one per bubble, so a screen file that wants a dense field of them has to spell out dozens of coordinates and sizes by hand. Please let "bubbles" also take "area" children with x, y, width, height, count, minSize and maxSize. Each area scatters count bubbles fairly evenly over its rectangle, with sizes between the two limits. An area whose count is below 1 is reported and skipped. The existing bubble limit covers both kinds together, and files that use only "pos" must behave as they do now.

The constructor of LevelLoadingControl fills _bubbles from one source, the "pos" children of "bubbles". Each of them gives exactly one bubble with an x, a y and a size from the file. The phase and the speed are already random, so the file's author only decides where a bubble stands and how large it is. For a dense field those are the tedious values, because nobody cares about the exact place of the thirty-seventh bubble.

I want a second kind of child, "area", which describes a rectangle, a count and a range of sizes. The alternative would be an optional count attribute on "pos" with some spread around the point. I prefer a separate element, because existing files then never have a new attribute looked up on their "pos" elements. I cannot be sure how ElementReader treats an absent attribute, whereas an absent kind of child probably just gives an empty list from GetChildren. That still has to be checked, but "pos" is already read in the same way.

The class itself needs nothing new. Everything an area says is used up while the screen is being built, and the result is ordinary entries in _bubbles. Sway, rise, reveal and drawing can then treat a scattered bubble exactly like a placed one. For that reason the new pieces can live in the unnamed namespace: a small struct for an area, a small struct for a bubble's position and size, and the functions that turn the first into the second. The private Bubble struct cannot be named from there, so the constructor still builds each Bubble itself.

Picking points with plain random coordinates is the obvious method, but it clumps: some bubbles land almost on top of each other while other parts of the rectangle stay empty. A regular grid has the opposite fault, since it looks like a grid. I take a middle way. For each bubble I draw eight random points and keep the one whose nearest already placed bubble is farthest away. That spreads the bubbles without a visible pattern, and it also keeps them away from the "pos" bubbles, because those are in the list first.

The cost of this is bounded by the bubble limit. If a single area supplies all 256 bubbles, the distances computed come to 8 times the sum of 0 to 255, which is 261,120. That happens once, while the loading screen is built, and each distance is a few multiplications and a square root. I see no reason for a spatial index here.

The random range needs some care. Math::randomRange passes max - min on to Math::random, whose documented result lies between 0 and max - 0.001. A range of zero width is therefore outside what it promises, yet an area with minSize equal to maxSize is a perfectly sensible request. I always draw over 0 to 1 and scale the result with math::lerp, so equal limits simply give that value. Reversed limits also give a size between the two, so they need no check of their own.

The limit has to cover both sources. Today the constructor compares the number of "pos" children with kMaxBubbles, reports when there are more, and cuts the list. I compare the number of "pos" children plus the counts of the areas, and I keep the same report text, because it is still true: the first bubbles are kept, with "pos" ones ahead of scattered ones. The scattering also stops once the list holds kMaxBubbles entries, so a mistyped count in the millions costs no memory and no time.

Take a "bubbles" element with ten "pos" children and an area whose count is 300. Under the present lines the area is never read, so _bubbles holds 10 entries and nothing is reported. With the change the wanted total is 310, which is above 256, so the report is made once, and the list holds the ten placed bubbles and 246 scattered ones. With 300 "pos" children and no area, both versions report and keep the first 256.

For the placing itself, take an area with x 250, y 80, width 200, height 60, minSize 6 and maxSize 14. If the draws for the chosen point are 0.5 and 0.25, the bubble starts at (350, 95), and a size draw of 0.5 gives 10. Its baseX is then derived from 350 in the same way as for a placed bubble, so the first step of the sway starts from the point that was chosen. The comment there speaks of the file's x, which is no longer right for every bubble, so I reword it.

The mixing step needs a second look. The list is mixed by n / 2 random swaps so that the progress does not reveal bubbles in file order. Each swap picks two positions, so a given position is missed by all of them with a chance of about e to the power of minus 1, which is roughly 37 percent. For hand-placed bubbles that is fine. The bubbles of an area, however, stand next to each other in the list, so a third of them staying put means that the last area would visibly fill first.

When there are areas I therefore make 2 * n swaps, which brings the untouched share down to about 2 percent. I keep n / 2 for files without areas instead of raising it for everyone. The random generator is shared by the whole game, scripts included, so extra draws would shift every random choice made after the loading screen is built. With only "pos" children the draws stay exactly as they are: a phase and a speed per bubble in list order, then two per swap.

An area whose count is below 1 would do nothing without a word, and it is almost certainly a slip in the file. I report it with the element's location, as the surplus of bubbles is reported now, and leave that area out. The other areas and the "pos" children are still used. A negative width or height needs no report: the rectangle then simply reaches to the left of the corner or below it.

A test should build one control from an element with two "pos" children and an area of count 5 and expect GetBubbleCount to be 7. Another should ask for more than kMaxBubbles across both kinds and expect kMaxBubbles and one report. A third should use a count of 0 next to valid children and expect a report and only the valid bubbles. The compatibility case matters most: with a fixed seed and only "pos" children, the next value of the shared generator after construction must be the same as today.

The format should also be written down where it is read. The comment at the top of the file already explains how the screen runs, so I extend it with both kinds of children, the meaning of the rectangle's corner and the order in which the limit keeps bubbles. Beyond that, the code needs the standard headers for numeric limits, strings and vectors, since the new functions use them directly.

@@ -6,6 +6,15 @@
  * and the mask grows. Past firstStageTime + timeIn the screen posts "Load level done" and
  * finishes. Draw derives one fade value p from the same timer, and a child missing from the
  * element leaves its part empty and undrawn.
+ *
+ * "bubbles" takes its bubbles from two kinds of children, in any number and mix:
+ *   <pos x="300" y="100" size="12"/>
+ *     one bubble at that point;
+ *   <area x="250" y="80" width="200" height="60" count="40" minSize="6" maxSize="14"/>
+ *     count bubbles scattered over the rectangle whose bottom-left corner is (x, y), each with a
+ *     random size between minSize and maxSize.
+ * The "pos" bubbles come first and then the areas in file order; of all of them together the
+ * first kMaxBubbles are kept.
  */
 #include "hiddenobject/loading/LevelLoadingControl.h"
 
@@ -19,9 +28,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// How many random points ScatterBubbles compares before it settles on one for a bubble.
+constexpr int kScatterTries = 8;
+
+// Where a bubble starts and how large it is, from a "pos" element or picked inside an area.
+struct BubblePlace {
+    FPoint position;
+    float size = 0.0f;
+};
+
+// One "area" element. A negative width or height reaches to the left of the corner or below it.
+struct BubbleArea {
+    FPoint corner;
+    float width = 0.0f;
+    float height = 0.0f;
+    int count = 0;
+    float minSize = 0.0f;
+    float maxSize = 0.0f;
+};
 
 UsingPointer<Texture> TextureOf(const ElementReader& reader, const char* attribute) {
     const std::string id = reader.GetString(attribute);
@@ -33,6 +64,61 @@
     if (texture == nullptr) return;
     const Rect r = texture->GetRectangle();
     texture->DrawAt(at - FPoint(static_cast<float>(r.width) / 2.0f, static_cast<float>(r.height) / 2.0f));
+}
+
+// The draw is always over 0 to 1 and scaled afterwards, so low and high may be equal.
+float RandomBetween(float low, float high) {
+    return math::lerp(low, high, Math::randomRange(0.0f, 1.0f));
+}
+
+// The areas of a "bubbles" element in file order. One with a count below 1 is reported and left
+// out.
+std::vector<BubbleArea> ReadBubbleAreas(const ElementReader& bubbles) {
+    std::vector<BubbleArea> areas;
+    for (const ElementReader& reader : bubbles.GetChildren("area")) {
+        BubbleArea area;
+        area.corner = FPoint(reader.GetFloat("x"), reader.GetFloat("y"));
+        area.width = reader.GetFloat("width");
+        area.height = reader.GetFloat("height");
+        area.count = reader.GetInt("count");
+        area.minSize = reader.GetFloat("minSize");
+        area.maxSize = reader.GetFloat("maxSize");
+        if (area.count < 1) {
+            REPORT_ERROR(reader.DescribeLocation("has a count below 1 and adds no bubbles"));
+            continue;
+        }
+        areas.push_back(area);
+    }
+    return areas;
+}
+
+// The distance from at to the nearest of places; the largest float when there are none.
+float DistanceToNearest(const std::vector<BubblePlace>& places, const FPoint& at) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const BubblePlace& place : places) nearest = std::min(nearest, place.position.Distance(at));
+    return nearest;
+}
+
+// Adds the area's bubbles to places, stopping early when places holds limit of them. Single
+// random points would clump, so each bubble takes the one of kScatterTries random points that
+// lies farthest from its nearest neighbour so far.
+void ScatterBubbles(const BubbleArea& area, size_t limit, std::vector<BubblePlace>& places) {
+    for (int i = 0; i < area.count && places.size() < limit; ++i) {
+        BubblePlace best;
+        float bestDistance = -1.0f;
+        for (int attempt = 0; attempt < kScatterTries; ++attempt) {
+            const float x = RandomBetween(area.corner.GetX(), area.corner.GetX() + area.width);
+            const float y = RandomBetween(area.corner.GetY(), area.corner.GetY() + area.height);
+            const FPoint at(x, y);
+            const float distance = DistanceToNearest(places, at);
+            if (distance > bestDistance) {
+                bestDistance = distance;
+                best.position = at;
+            }
+        }
+        best.size = RandomBetween(area.minSize, area.maxSize);
+        places.push_back(best);
+    }
 }
 
 }  // namespace
@@ -94,28 +180,42 @@
         _bubble = TextureOf(bubbles, "textureId");
         _xAmplitude = bubbles.GetFloat("xAmplitude");
         _ySpeed = bubbles.GetFloat("ySpeed");
-        std::vector<ElementReader> places = bubbles.GetChildren("pos");
-        if (places.size() > kMaxBubbles) {
+        std::vector<ElementReader> points = bubbles.GetChildren("pos");
+        const std::vector<BubbleArea> areas = ReadBubbleAreas(bubbles);
+        size_t wanted = points.size();
+        for (const BubbleArea& area : areas) wanted += static_cast<size_t>(area.count);
+        if (wanted > kMaxBubbles) {
             REPORT_ERROR(bubbles.DescribeLocation("holds more bubbles than the loading screen draws; the first " +
                                                   std::to_string(kMaxBubbles) + " are kept"));
-            places.resize(kMaxBubbles);
-        }
-        for (const ElementReader& place : places) {
+            if (points.size() > kMaxBubbles) points.resize(kMaxBubbles);
+        }
+        std::vector<BubblePlace> places;
+        for (const ElementReader& point : points) {
+            BubblePlace place;
+            place.position = FPoint(point.GetFloat("x"), point.GetFloat("y"));
+            place.size = point.GetFloat("size");
+            places.push_back(place);
+        }
+        for (const BubbleArea& area : areas) ScatterBubbles(area, kMaxBubbles, places);
+        for (const BubblePlace& place : places) {
             Bubble bubble;
             bubble.phase = Math::randomRange(0.0f, 1.0f);
-            const float x = place.GetFloat("x");
-            bubble.position = FPoint(x, place.GetFloat("y"));
+            const float x = place.position.GetX();
+            bubble.position = place.position;
             // baseX is chosen so that Update's sway formula, baseX + sin(PI * phase) * xAmplitude,
-            // starts from the file's x.
+            // starts from the place's x.
             bubble.baseX = x - std::sin(Math::PI * bubble.phase) * _xAmplitude;
             bubble.speed = _ySpeed * Math::randomRange(0.8f, 1.2f);
-            bubble.size = place.GetFloat("size");
+            bubble.size = place.size;
             _bubbles.push_back(bubble);
         }
         const size_t n = _bubbles.size();
-        // n / 2 random swaps mix the list, so the order in which the progress reveals bubbles does
-        // not follow the file.
-        for (size_t swap = 0; swap < n / 2; ++swap) {
+        // Random swaps mix the list, so the order in which the progress reveals bubbles does not
+        // follow the file. n / 2 swaps leave about a third of the bubbles in place, which is
+        // enough for single ones. The bubbles of an area stand together in the list, so a file
+        // with areas gets 2 * n swaps, which leave about one in fifty.
+        const size_t swaps = areas.empty() ? n / 2 : 2 * n;
+        for (size_t swap = 0; swap < swaps; ++swap) {
             const size_t a = static_cast<size_t>(Math::randomInt(static_cast<int>(n)));
             const size_t b = static_cast<size_t>(Math::randomInt(static_cast<int>(n)));
             std::swap(_bubbles[a], _bubbles[b]);
